The DVB-T country table relies on rules that nothing enforces. Country codes are supposed to be listed in ascending order, yet an entry in the wrong place or a repeated code compiles without complaint. So does a raster whose last channel is below its first, which leaves a country known but without those channels. The frequency map control takes its starting country from the front of the code list, so a slip here changes what users get. Have the build reject such mistakes, including a country's rasters listed out of frequency order. Codes and frequencies returned today must stay the same.

The table in countries() is a std::vector<Country>, filled at run time on the first call, and each Country holds a further vector of Raster. The only thing that keeps the codes in order is the comment above the table, which says that they are listed in ascending order and that countryCodes() passes that order on unchanged. That order matters outside this code, because FrequencyMapControl takes codes.front() and loads the table of that country. A new entry typed above code 30 would therefore change the starting country, and the compiler would have nothing to say about it.

Two other slips are just as quiet. If someone adds a second entry for 420, frequencies() stops at the first match and returns true, so the second entry is dead while its code is still in the table. If someone swaps the bounds of a raster, for example {69, 21, 474000, 8000}, the loop condition channel <= raster.last is false at once. The function then returns true without adding any of that raster's frequencies. A caller that checks only the return value takes this as a known country.

All of this data is known when the code is compiled, so that is where I want the rules to be checked. A run-time check in countries() would need a way to report failure, and neither countryCodes() nor frequencies() has a sensible one. Sorting the codes on the way out would hide a misplaced entry, but it would not catch a repeated code or a reversed raster. A unit test could catch them too, but a static_assert beside the table stops the build before any test runs.

For a static_assert to read the table, the table has to be a constant expression, and a std::vector cannot be one here. I make the rasters constexpr and turn the table into a plain array of Country. Each Country then holds a fixed array of two Raster slots in place of a vector. The existing notation {30, {kEuropeUhf}} still initialises this layout, so the country entries stay as they are. It also means that the table no longer needs any run-time construction or heap allocation.

The fixed slots bring one new hazard. A country with a single raster leaves its second slot zeroed, and the frequency loop would run once over that slot, from channel 0 to channel 0, and append 0 kHz. That is why frequencies() has to skip an unused slot. I define unused as all four fields being zero instead of testing stepKhz alone. Otherwise a second raster with a mistyped step of 0 would pass for an empty slot and its channels would be lost. With the stricter definition such a raster counts as used, and isSound then rejects it.

The array needs a size that countries() can name in its return type, so I state the count of 21 as kCountryCount. A hand-kept number looks fragile, but it cannot drift unnoticed. If someone adds an entry and forgets the count, there are too many initialisers and the compiler stops. If the count is too high, the extra element has code 0, which does not come after 420, so codesAscend fails. Deducing the size would need a template or a small range type, and I do not think either earns its place for one table.

The checks themselves are short. codesAscend requires every code to be strictly greater than the one before it, which covers both order and repeats. rastersSound requires the first slot to hold a raster with first <= last and a non-zero frequency and step. If the second slot is used, it has to meet the same conditions and start above the last centre of the first. The comments in this code speak of C++11, where a constexpr function is limited to a single return statement, so both table walks use recursion instead of a loop. At 21 entries the recursion depth is no concern.

Valid data gives the same results as before. For code 420, which lists kEuropeUhf, the present code returns true with 49 frequencies from 474000 to 858000 kHz. The new code walks the same raster through centreKhz, skips the zeroed second slot and returns the same 49 values. A country that lists kEuropeVhf and then kEuropeUhf still gets 177500 to 226500 kHz first, followed by the UHF channels. Writing that pair the other way round compiles today and puts UHF first, whereas the new check rejects it because 858000 is not below 177500.

The checks judge the shape of the data and not its truth. For instance, kAustraliaVhf puts channel 12 at 219500 kHz while kEuropeVhf puts its own channel 12 at 226500 kHz. Whether the Australian figure is right has to be checked against the national channel plan. I keep all the raster numbers as they are, because correcting one would change what callers receive.

The static_asserts are exercised by every build, so a test should concentrate on the output. The most useful case is a country with one raster, such as 30 or 420, checked for exactly 49 entries and a last value of 858000, because a forgotten skip would show up there as a trailing 0. A country with two rasters should be checked at the join, where 226500 is followed by 474000. An unknown code should still return false with an empty list, since the clearing and the lookup do not change.

@@ -1,10 +1,12 @@
 /*
  * Holds per-country DVB-T channel rasters and expands them into lists of channel-centre
- * frequencies in kHz. countries() builds one static table on first use. countryCodes() reads its
+ * frequencies in kHz. countries() returns one compile-time table. countryCodes() reads its
  * codes in table order. frequencies() finds one code and walks that country's rasters in the order
  * listed, so a VHF raster listed before the UHF one puts the VHF channels first.
  */
 #include "bda/DvbtFrequencyPlan.h"
+
+#include <cstddef>
 
 namespace lab {
 
@@ -18,23 +20,62 @@
     unsigned long stepKhz;
 };
 
-const Raster kEuropeUhf = {21, 69, 474000, 8000};
-const Raster kEuropeVhf = {5, 12, 177500, 7000};
-const Raster kAustraliaVhf = {6, 12, 177500, 7000};
-const Raster kAustraliaUhf = {28, 69, 529500, 7000};
-const Raster kNewZealandUhf = {25, 69, 506000, 8000};
+constexpr Raster kEuropeUhf = {21, 69, 474000, 8000};
+constexpr Raster kEuropeVhf = {5, 12, 177500, 7000};
+constexpr Raster kAustraliaVhf = {6, 12, 177500, 7000};
+constexpr Raster kAustraliaUhf = {28, 69, 529500, 7000};
+constexpr Raster kNewZealandUhf = {25, 69, 506000, 8000};
 
+constexpr unsigned long centreKhz(const Raster &raster, unsigned long channel)
+{
+    return raster.firstKhz + (channel - raster.first) * raster.stepKhz;
+}
+
+// A country lists one or two rasters. A second slot that it leaves out is zeroed.
 struct Country {
     unsigned long code;
-    std::vector<Raster> rasters;
+    Raster rasters[2];
 };
 
-const std::vector<Country> &countries()
+// Adding a country means raising this count; a count that does not match fails to compile.
+constexpr std::size_t kCountryCount = 21;
+using CountryTable = Country[kCountryCount];
+
+constexpr bool isUsed(const Raster &raster)
 {
-    // A function-local static is built once, on the first call, and C++11 makes that
-    // initialisation thread-safe. Codes are listed in ascending order, and countryCodes() passes
-    // that order on unchanged.
-    static const std::vector<Country> table = {
+    return raster.first != 0 || raster.last != 0 || raster.firstKhz != 0 || raster.stepKhz != 0;
+}
+
+constexpr bool isSound(const Raster &raster)
+{
+    return raster.first <= raster.last && raster.firstKhz != 0 && raster.stepKhz != 0;
+}
+
+// Whether the second raster is either unused or sound and wholly above the first.
+constexpr bool isSoundAbove(const Raster &second, const Raster &first)
+{
+    return !isUsed(second)
+        || (isSound(second) && centreKhz(first, first.last) < second.firstKhz);
+}
+
+// A C++11 constexpr function is a single return statement, so the table walks recurse.
+constexpr bool codesAscend(const CountryTable &table, std::size_t i = 1)
+{
+    return i >= kCountryCount || (table[i - 1].code < table[i].code && codesAscend(table, i + 1));
+}
+
+constexpr bool rastersSound(const CountryTable &table, std::size_t i = 0)
+{
+    return i >= kCountryCount
+        || (isSound(table[i].rasters[0]) && isSoundAbove(table[i].rasters[1], table[i].rasters[0])
+            && rastersSound(table, i + 1));
+}
+
+const CountryTable &countries()
+{
+    // The table is a compile-time constant, so the assertions below can check it. Codes are listed
+    // in ascending order, and countryCodes() passes that order on unchanged.
+    static constexpr CountryTable table = {
         {30, {kEuropeUhf}},             // Greece
         {31, {kEuropeUhf}},             // Netherlands
         {32, {kEuropeUhf}},             // Belgium
@@ -57,6 +98,8 @@
         {358, {kEuropeUhf}}, // Finland
         {420, {kEuropeUhf}}, // Czech Republic
     };
+    static_assert(codesAscend(table), "country codes must ascend without repeats");
+    static_assert(rastersSound(table), "rasters must hold channels and ascend in frequency");
     return table;
 }
 
@@ -79,11 +122,13 @@
         if (country.code != countryCode)
             continue;
         for (const Raster &raster : country.rasters) {
+            if (!isUsed(raster))
+                continue;
             // Channel n lies at firstKhz + (n - first) * stepKhz. For the European UHF raster,
             // channel 22 is 474000 + 1 * 8000 = 482000 kHz and channel 69 is 474000 + 48 * 8000 =
             // 858000 kHz.
             for (unsigned long channel = raster.first; channel <= raster.last; ++channel)
-                kilohertz.push_back(raster.firstKhz + (channel - raster.first) * raster.stepKhz);
+                kilohertz.push_back(centreKhz(raster, channel));
         }
         return true;
     }
